The stream buffer tests are harder to read than they need to be. The mixed writer is generic although both calls pass the same stream class. The seed and length that must match between those calls are typed out twice, the casts around its random numbers repeat, and the seek-back patch sits deep inside the switch. The short-read test puts its stream on the heap for no reason. Please simplify this, so that the memory and file runs cannot drift apart by accident. The bytes written and every check must stay as they are.

The comparison test depends on two streams receiving exactly the same sequence of writes. Today WriteMix takes a seed and a byte count, and the test passes 7 and 20 * 1024 * 1024 once for Memory and again for *File. Nothing ties the two pairs together. If someone shortens the run in one call and forgets the other, the test fails with a size mismatch that looks like a stream bug. The seed and the length are really one decision, so they belong in one place.

WriteMix is also a template over TStream, yet Memory is a TPyxFileStream and TPyxFileStream::Create returns a unique_ptr to the same class. The stream's mode is chosen at run time inside that class, so the type parameter never varies. The body already names TPyxFileStream::soFromBeginning, so it is not independent of the class anyway. A plain TPyxFileStream& parameter says what the function works on, and since it lives in an anonymous namespace, no other file can depend on the template form.

I make the seed and the length named constants and drop both parameters. Default arguments would also remove the repetition, but they would still let one call override a value on its own, which is exactly the mistake I want to rule out. The constants also give me a place to say why the length is what it is: it has to take a file stream over write buffer boundaries and past more than one of the 8 MiB disk hints. The value stays 20971520 bytes, and the loop still stops at the first position that reaches it.

The casts are the next bit of noise. Filling the block, the three integer cases, the patch and the double case all wrap a bare Random() in a static_cast to the field type. A small Draw<T> does that conversion once. It has to take the engine by reference, because a copy would leave the caller's engine where it was and hand out the same number again. For an engine output of 300, the byte case writes static_cast<uint8_t>(300), which is 44, and Draw<uint8_t> returns 44 as well. I leave the string and block cases alone, because their casts wrap a computed value and not a raw draw.

The string case makes two draws inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Both streams go through the same compiled function, so they still see the same order as each other. Rewriting that line could change the generated sequence for no gain in this cleanup, so it stays as it is.

The patch in case 5 moves into its own function. What remains in the switch is the decision: the position must be above 16, and one draw in 50 goes ahead. The short-circuit matters, because at position 16 or below no number is consumed, so the condition keeps its order. Inside the helper, the offset is still drawn before the value that is written, so the engine advances exactly as it does now.

A concrete case shows that the patch is the same. With the stream at position 20 and an offset draw of 37, the present lines compute 37 % 16 and seek to 5, then overwrite bytes 5 to 8 and return to 20. The helper computes the same. The largest possible offset is Back - 5, so the four bytes always end before Back and the patch never extends the stream. The subtraction needs a position above 4, which the caller's test for more than 16 guarantees, and I state that requirement in the helper's comment.

The short-read test builds its stream with make_unique and then reaches it through an arrow everywhere, although the stream neither leaves the function nor changes owner. The class has a public constructor from a byte vector, and the other test already keeps its memory stream as a local variable, so a local object does the job. The eight input bytes stay the same: ReadInt16 gives 1, ReadInt32 gives 2, and two bytes remain. The next ReadInt32 therefore still raises EFileCorruptError with the text about wanting 4 bytes and reading only 2, and the position still equals the size afterwards.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay intact: the file's size against the memory stream's size, the message text, and the final position. I considered moving the creation of the temporary file into a helper too, but it is used only once, so that would add indirection without removing any repetition.

@@ -12,23 +12,41 @@
 
 namespace {
 
+// One seed and one length for every stream, so that the streams compared were given the same writes. The length takes
+// a file stream across write buffer boundaries and past more than one of the disk hints every 8 MiB.
+constexpr uint32_t MixSeed = 7;
+constexpr int64_t MixBytes = 20 * 1024 * 1024;
+
+// The next random number, converted to the field type T.
+template <class T> T Draw(std::mt19937& Random) {
+    return static_cast<T>(Random());
+}
+
+// Overwrites four bytes somewhere before the current position and returns to it; the position must be above 4.
+void PatchEarlierField(TPyxFileStream& S, std::mt19937& Random) {
+    const int64_t Back = S.Position();
+    S.Seek(static_cast<int64_t>(Random() % static_cast<uint32_t>(Back - 4)), TPyxFileStream::soFromBeginning);
+    S.WriteInt32(Draw<int32_t>(Random));
+    S.Seek(Back, TPyxFileStream::soFromBeginning);
+}
+
 // The same writes to any stream: fields of every width, wide strings, blocks larger than the write buffer, and now
 // and then a seek back to patch an earlier field, as the language file's directory is patched.
-template <class TStream> void WriteMix(TStream& S, uint32_t Seed, int64_t Bytes) {
-    std::mt19937 Random(Seed);
+void WriteMix(TPyxFileStream& S) {
+    std::mt19937 Random(MixSeed);
     std::vector<uint8_t> Block(200000);
     for (auto& B : Block)
-        B = static_cast<uint8_t>(Random());
-    while (S.Position() < Bytes) {
+        B = Draw<uint8_t>(Random);
+    while (S.Position() < MixBytes) {
         switch (Random() % 7) {
         case 0:
-            S.WriteByte(static_cast<uint8_t>(Random()));
+            S.WriteByte(Draw<uint8_t>(Random));
             break;
         case 1:
-            S.WriteInt16(static_cast<int16_t>(Random()));
+            S.WriteInt16(Draw<int16_t>(Random));
             break;
         case 2:
-            S.WriteInt32(static_cast<int32_t>(Random()));
+            S.WriteInt32(Draw<int32_t>(Random));
             break;
         case 3:
             S.WriteWideString(std::u16string(Random() % 40, static_cast<char16_t>(u'a' + Random() % 26)));
@@ -37,16 +55,11 @@
             S.Write(Block.data(), static_cast<int64_t>(Random() % Block.size()));
             break;
         case 5:
-            if (S.Position() > 16 && Random() % 50 == 0) {
-                const int64_t Back = S.Position();
-                S.Seek(static_cast<int64_t>(Random() % static_cast<uint32_t>(Back - 4)),
-                       TPyxFileStream::soFromBeginning);
-                S.WriteInt32(static_cast<int32_t>(Random()));
-                S.Seek(Back, TPyxFileStream::soFromBeginning);
-            }
+            if (S.Position() > 16 && Random() % 50 == 0)
+                PatchEarlierField(S, Random);
             break;
         default:
-            S.WriteValue(static_cast<double>(Random()));
+            S.WriteValue(Draw<double>(Random));
             break;
         }
     }
@@ -59,10 +72,10 @@
 TEST(StreamBuffer, AFileStreamWritesWhatAMemoryStreamHolds) {
     const fs::path Path = fs::temp_directory_path() / ("pyx_streambuffer_" + std::to_string(::getpid()));
     TPyxFileStream Memory;
-    WriteMix(Memory, 7, 20 * 1024 * 1024);
+    WriteMix(Memory);
     {
         auto File = TPyxFileStream::Create(Path.string());
-        WriteMix(*File, 7, 20 * 1024 * 1024);
+        WriteMix(*File);
         EXPECT_EQ(File->Size(), Memory.Size());
         File->Close();
     }
@@ -75,14 +88,14 @@
 // Reads of single fields stay inline while the bytes are there; one that runs past the end still fails with the
 // short-read message, and the same values come out either way.
 TEST(StreamBuffer, FieldReadsAtTheEndFailAsAShortRead) {
-    auto Stream = std::make_unique<TPyxFileStream>(std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 3, 4});
-    EXPECT_EQ(Stream->ReadInt16(), 1);
-    EXPECT_EQ(Stream->ReadInt32(), 2);
+    TPyxFileStream Stream(std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 3, 4});
+    EXPECT_EQ(Stream.ReadInt16(), 1);
+    EXPECT_EQ(Stream.ReadInt32(), 2);
     try {
-        Stream->ReadInt32();
+        Stream.ReadInt32();
         FAIL() << "a read past the end must fail";
     } catch (const EFileCorruptError& E) {
         EXPECT_STREQ(E.what(), "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 2 bytes.");
     }
-    EXPECT_EQ(Stream->Position(), Stream->Size());
+    EXPECT_EQ(Stream.Position(), Stream.Size());
 }
